When a screen reader or dictation tool changes the text of a line edit, the user pays for it. The undo history is gone, the caret jumps to the end and any selection is lost, even if the change was elsewhere in the text. In edits with plain visible text and no input mask, such a change should count as the user's own editing: undo takes it back, and the validator and maximum length apply as for typed text. After a change by offsets, the caret and an untouched selection stay with their characters. Read-only edits must still refuse changes.

Each text change that assistive technology makes goes through one of two calls to QLineEdit::setText(). Setting the Value calls it directly. deleteText() and insertText() forward to replaceText(), which builds the complete new string and hands that to setText(). The present comment in replaceText() already states the price: the undo history is cleared and the caret is put at the end, wherever the change was made.

This happens because setText() is the call for a program that loads new contents, not for a person who edits. It has no notion of a range, so the edit cannot know that only one character changed, and it has nothing sensible to do with the caret or the selection. A person who dictates a word into the middle of a field is editing, though, and reasonably expects undo to work and the caret to stay near the work.

Take an edit that holds "100" with the caret at 1, and an insertText() of "5" at offset 1. Today replaceText(1, 1, "5") builds "1500" and passes it to setText(), so the caret lands at 4 and nothing is left to undo. What is wanted is the same "1500" with the caret at 2, directly behind the new digit, and an undo that leads back to "100".

QLineEdit has a public way to do this. insert() deletes the selected text, puts the new text at the caret, validates the result and records it in the undo history. If I first select the range to be replaced, or place the caret there when the range is empty, one insert() covers insertion, deletion and replacement. I avoid del() for deletions because, without a selection, it removes the character behind the caret, while insert() with an empty string is harmless in that case.

The alternative is to keep setText() and restore the caret afterwards. That would repair the caret and the selection, but not the undo history, which is the more painful loss because the user cannot get it back. Building a separate history in the accessible object would only compete with the one the edit already has.

Selecting the range disturbs the caret and selection that I want to keep, so they have to be recorded first. I describe them as an anchor and a caret, because a selection made backwards has its caret at the lower end, and restoring only start and end would turn it round. QLineEdit::setSelection() accepts a negative length, so both directions can be restored with the same call.

The rule for the new position has three cases. If the caret or selection lies wholly at or behind the end of the replaced range, it moves by the difference in length. If it lies wholly at or before the start, it stays. Otherwise the change has cut into it, and the caret goes behind the new text with no selection left, much as after typing. The first case is tested first, so a bare caret exactly at the place of an insertion moves behind the inserted text, which is what someone dictating at the caret expects.

A second example shows the selection. With "alpha beta", "beta" selected as 6 to 10, and "x" inserted at offset 0, the text becomes "xalpha beta" both today and afterwards. Today the selection is lost and the caret stands at 11. With the new rule both ends lie behind the empty range at 0, so they move by one and the selection is 7 to 11, still "beta".

insert() may take less than it is given. If the maximum length leaves room for only part of the text, only that part goes in, whereas setText() today accepts the front of the combined string and lets the tail of the old text fall off. With a maximum length of 5 and "12345", inserting "9" at 0 gives "91234" today and will leave "12345" alone. I therefore compute the number of inserted units from the change in length and do not trust the length of the argument.

A validator can also turn the result down, and then the edit keeps its old text. In that case the caret and selection have to go back exactly where they were, not where they would have gone. Comparing the text before and after the insertion detects this, and it detects the full edit of the previous paragraph as well. If the replacement equals what already stands in the range, nothing needs to be done, and leaving early avoids a pointless history entry.

Two kinds of edit keep the present path through setText(). With an input mask, text() omits the blanks, so an offset into it need not be the edit's own position, and inserted text overwrites instead of pushing along. In an echo mode other than Normal, I prefer to keep hidden text out of the undo history. Both conditions go into one small test, which the Value case uses as well.

Setting the Value replaces the complete text, so there is no untouched part for a selection to stay with. The caret ends behind the new text, where it also ends today, and only a refused or identical value leaves it in place. The read-only check stays in front of both paths, because insert() is a programmatic call and I do not rely on it to refuse. Ranges that start outside the text or run backwards are ignored on the new path, and an end past the text is still cut to its length.

Listeners will notice some differences. insert() probably emits textEdited() and marks the edit as modified, which setText() does not, and that fits a change made on the user's behalf. The selection and caret signals may also fire for the intermediate selection. A listener on textChanged() could shorten the text before the caret is restored, so I limit the restored positions to the current length. The comment on AccessibleLineEdit::expose says that the object is otherwise what Qt's is, apart from read-only edits, and that sentence should be widened separately.

Tests should pin down "100" becoming "1500" with the caret at 2 and undo returning "100", the shifted selection in "alpha beta", and a backwards selection that stays backwards. They should also cover a deletion around the caret, a validator that refuses a change while caret and selection stay, and a full edit that keeps its tail. Finally, a masked edit, a password edit and a read-only edit should give the same text as today.

@@ -10,10 +10,36 @@
 #include <QMetaObject>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
+// The caret and the selection of a line edit, as offsets into its text. The caret is the end of
+// the selection that moves and the anchor the end that stays, so a selection made backwards has
+// its anchor behind its caret. Without a selection the two are equal.
+struct CaretSpan {
+    int anchor;
+    int caret;
+
+    // Where the span belongs once the text from start to end has given way to `inserted` units.
+    CaretSpan after(int start, int end, int inserted) const
+    {
+        const int grown = inserted - (end - start);
+        // Behind the change, the span moves along with its characters. This comes first so that a
+        // bare caret at the very place of an insertion ends up behind the new text, as on typing.
+        if (std::min(anchor, caret) >= end)
+            return {anchor + grown, caret + grown};
+        if (std::max(anchor, caret) <= start)
+            return *this;
+        // The change cut into the span: no selection is left, and the caret follows the new text.
+        return {start + inserted, start + inserted};
+    }
+};
+
 // A line edit as Qt's own accessible object presents it, through the edit's
-// public interface, with the attribute runs put right.
+// public interface, with the attribute runs put right. Where the edit allows
+// it, a change of the text goes in as the user's typing does: it can be undone,
+// and the validator and the maximum length apply to it.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -50,8 +76,13 @@
     void setText(QAccessible::Text kind, const QString &text) override
     {
         if (kind == QAccessible::Value) {
-            if (!edit()->isReadOnly())
-                edit()->setText(text);
+            if (!edit()->isReadOnly()) {
+                // Either way a new value leaves the caret at its end.
+                if (takesTyping())
+                    typeOver(0, characterCount(), text);
+                else
+                    edit()->setText(text);
+            }
             // Returns for a read-only edit too, so the refused value does not reach the base
             // class.
             return;
@@ -188,13 +219,50 @@
         // Deleting and inserting both come through here, so this one check covers them as well.
         if (edit()->isReadOnly())
             return;
-        // setText() also clears the undo history and puts the caret at the end, wherever the
-        // change was made.
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        if (!takesTyping()) {
+            // setText() also clears the undo history and puts the caret at the end, wherever the
+            // change was made.
+            edit()->setText(edit()->text().replace(start, end - start, text));
+            return;
+        }
+        // An end past the text means the end of the text. A range that starts outside the text or
+        // runs backwards names nothing to replace.
+        const int last = std::min(end, characterCount());
+        if (start < 0 || start > last)
+            return;
+        // The caret and the selection stay with their characters: with the caret at 1, "5" at
+        // offset 1 of "100" leaves it at 2, and with the caret at 3 it goes to 4.
+        const CaretSpan before = caretSpan();
+        const int inserted = typeOver(start, last, text);
+        if (inserted >= 0)
+            place(before.after(start, last, inserted));
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    CaretSpan caretSpan() const
+    {
+        const int caret = edit()->cursorPosition();
+        if (!edit()->hasSelectedText())
+            return {caret, caret};
+        const int first = edit()->selectionStart();
+        return {caret == first ? edit()->selectionEnd() : first, caret};
+    }
+    void place(const CaretSpan &span)
+    {
+        // Whoever listens to the edit may have shortened the text in the meantime.
+        const int size = characterCount();
+        const int anchor = std::clamp(span.anchor, 0, size);
+        const int caret = std::clamp(span.caret, 0, size);
+        if (anchor == caret) {
+            edit()->deselect();
+            edit()->setCursorPosition(caret);
+        } else {
+            // A negative length selects backwards and so leaves the caret at the lower end.
+            edit()->setSelection(anchor, caret - anchor);
+        }
+    }
 
     // What a sighted user sees: Password and PasswordEchoOnEdit give one star for each UTF-16
     // unit, so four letters read "****".
@@ -220,6 +288,33 @@
     }
     // -2 asks for the caret's offset.
     int resolved(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Whether a change can go in as typing does. With an input mask it cannot: text() leaves out
+    // the mask's blanks, so an offset into it need not be the edit's own, and inserted text
+    // overwrites what is there. Hidden text is kept out of the undo history.
+    bool takesTyping() const
+    {
+        return edit()->echoMode() == QLineEdit::Normal && edit()->inputMask().isEmpty();
+    }
+    // Replaces the text from start to end through the edit's insert(), which keeps the undo
+    // history, and leaves the caret behind the new text. Returns how many units went in, which the
+    // maximum length can make fewer than `text` has. If the text stays as it was, because the
+    // validator refused the change, say, the caret and the selection do too, and it returns -1.
+    int typeOver(int start, int end, const QString &text)
+    {
+        const QString old = edit()->text();
+        if (old.mid(start, end - start) == text)
+            return -1;
+        const CaretSpan before = caretSpan();
+        // insert() deletes the selection first, so selecting the range is what replaces it.
+        place({start, end});
+        edit()->insert(text);
+        if (edit()->text() == old) {
+            place(before);
+            return -1;
+        }
+        return characterCount() - int(old.size()) + (end - start);
+    }
 };
 
 // The classes exposed so far. lineEditFactory() looks them up, and expose() also takes an empty
